The end-to-end account test types only the account's real password on the sign-in form and always talks to a working sign-in service. So nothing checks what a machine gets when the server turns a form sign-in down. A game that took such a reply for a success, or fetched the save anyway, would still pass. Please cover a wrong password and a sign-in service that answers with an error. In both cases another machine must get neither the account nor its save, and must leave no typed password readable. The right password must still work afterwards.

The header comment sums up what this test promises: an account made on the form, its save reaching a second machine, a revoked sign-in, and no password or token in the clear. The one refusal in that list is the revoked sign-in, which is a stored sign-in that the server no longer accepts. A form sign-in that the server turns down is missing, although it is the ordinary way in which somebody fails to get at an account.

The cause is partly in the helper. RunSignIn builds its arguments from the constants kEmail and kPassword, and its caller chooses only the frame count and the steps that follow. Whatever steps a test passes, the form is filled with the right credentials. A wrong password cannot be expressed without assembling the whole argument list again by hand.

I give RunSignIn a last parameter for the password, with kPassword as its default. The existing calls pass two arguments, so they keep typing what they type today. The alternative is a second method for the wrong password, but it would repeat the --open and --type arguments, and the two copies could drift apart.

With concrete values, RunSignIn(900, {"--press", "Sign in"}) types the password ending in 42, and it does the same after the change. With kWrongPassword as a third argument it types a password that ends in 43 instead. I keep the wrong password the same length and shape as the right one on purpose. If the form has rules about length or characters, both should pass them, so the refusal comes from the server and not from the form.

The second case is a server that fails, with the right password typed. DevServer already offers this through SetFault: a Fault with status 503 on the signIn endpoint answers that status and does not carry the request out. I choose this over the hanging or late replies because it is deterministic. A reply that never comes would tie the outcome to the game's timeout and to how fast 900 headless frames go by.

Both cases must prove the same things, so one fixture function, ExpectRefused, holds the checks. It makes a fresh machine, reads the server's signIn request count, runs the form and then compares. The count has to rise. Without that check, a button that did nothing would satisfy every negative expectation, and the test would pass for the wrong reason.

For the account state I expect the first traced line to be "account: none" and no line at all to be "account: signed in". I do not pin the full sequence. The game may well report some other state after a refusal, and I have no ground for asserting which. The same goes for the title and wording of the dialog it probably shows. What must hold is that a refused machine never counts as signed in.

Because the dialog's buttons are equally uncertain to me, the refused runs press only "Sign in" and let the frames run out. The accepted run keeps pressing "OK", as the existing second-machine run does for its success dialog. I still expect exit code 0 from a refused run, since a refusal is a normal event and must not end the game with an error.

The save check needs care, because a refused machine may hold no save at all or may have begun one of its own. StoredSave returns a null pointer for an empty text, and demanding null would wrongly forbid a fresh local record. So HoldsSave asks whether there is a save whose character carries the name from the stored one. An empty store gives false, a new game with an unnamed character gives false, and the synchronised save gives true.

ExpectNoPassword searches the output and the given folders for kPassword and two token markers. On a run that typed the wrong password, a search for the right one alone would miss a leak of what was actually typed. A mistyped password is often close to the real one, so it deserves the same secrecy. I add kWrongPassword to the searched texts and say in the comment that the function covers a typed password. The runs that never type it lose nothing by the extra search.

The new case needs a save in the cloud before anything is refused, otherwise the lack of a save on the refused machine would mean little. It therefore makes the account, opens the link from the mail, starts the game again and asserts that the character's name is in the remote folder. These are steps the existing case already goes through, and I make them assertions that stop the test, because nothing after them has a meaning if they fail.

That setup shares two things with the existing case: the text of the saved game and the server options with their 1000 password iterations. I move the text into kSave and the options into a fixture function, ServerOptions, and let both tests use them. The values stay exactly as they are, so the existing case starts from the same save and the same server settings. The new std::find call in HasLine is also a good reason to include the algorithm header directly.

At the end the fault is lifted and another fresh machine signs in with the right password. It must reach "account: signed in" and hold the save. This is the control for the two refusals: it shows that the account and its cloud copy were there to be had all along, and that neither refusal damaged them. I use a new machine rather than retrying on a refused one, because a refused machine may remember the email, and I would have to check how typing into a filled field behaves first. The whole case depends on the same developer options as the existing one, so it is skipped in the same way when they are not built.

@@ -2,11 +2,13 @@
 // server: an account made on the sign-in form, verified through its mail,
 // signed in at the next start with the saved game synchronised, the same
 // account on a second machine getting that save, and a revoked sign-in
-// asking for the password again. No output and no file holds the password
-// or a token in the clear.
+// asking for the password again. A sign-in the server refuses brings another
+// machine neither the account nor its save. No output and no file holds the
+// password or a token in the clear.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,15 @@
 
 constexpr const char* kEmail = "eirik.e2e@example.com";
 constexpr const char* kPassword = "Hrafnkel-Saga-42";
+constexpr const char* kWrongPassword = "Hrafnkel-Saga-43";
+
+// The saved game of the machine the account is made on.
+constexpr const char* kSave =
+    R"({"guid":"5f0c","careerData":{"money":80,"experience":10,"lastRegion":1},)"
+    R"("playerData":{"playerState":1,"epicPoints":200},)"
+    R"("totalStats":{"gamesStarted":3,"deaths":2,"victories":5,"totalGlory":900},)"
+    R"("characterData":{"id":7,"name":"Hallbera","level":3,"isAlive":true,)"
+    R"("perks":["clanless","christian","honor_code"],"equipment":["basicsword","basicshield"]}})";
 
 // A machine whose config points the game at the dev server and at a shared
 // folder standing for the cloud's remote side.
@@ -40,9 +51,10 @@
     std::ofstream(configFile()) << platform::json::Dump(config);
   }
 
-  ProcessResult RunSignIn(int frames, std::vector<std::string> steps) const {
+  // Fills the sign-in form with the account's email and the password, then takes the steps.
+  ProcessResult RunSignIn(int frames, std::vector<std::string> steps, const std::string& password = kPassword) const {
     std::vector<std::string> args{"--open", "SignIn", "--type", std::string("Email=") + kEmail, "--type",
-                                  std::string("Password=") + kPassword};
+                                  "Password=" + password};
     args.insert(args.end(), steps.begin(), steps.end());
     return Run(frames, args);
   }
@@ -62,16 +74,27 @@
   return all;
 }
 
+bool HasLine(const ProcessResult& result, const std::string& line) {
+  const auto lines = result.Lines();
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether the machine's saved game is the account's (the character of kSave).
+bool HoldsSave(AccountMachine& machine) {
+  const auto save = machine.StoredSave();
+  return save && save->characterData && save->characterData->name == "Hallbera";
+}
+
 class AccountRun : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("KELVARD_OFFLINE", "0", 1); }
   void TearDown() override { ::unsetenv("KELVARD_OFFLINE"); }
 
-  // Nothing a run printed or left in its folders holds the password, or the
+  // Nothing a run printed or left in its folders holds a typed password, or the
   // account's credentials in readable form (where its tokens would show).
   static void ExpectNoPassword(const ProcessResult& result, const std::vector<std::filesystem::path>& folders) {
-    for (const std::string& secret : {std::string(kPassword), std::string("\"accessToken\":\""),
-                                      std::string("\"cognitoToken\":\"")}) {
+    for (const std::string& secret : {std::string(kPassword), std::string(kWrongPassword),
+                                      std::string("\"accessToken\":\""), std::string("\"cognitoToken\":\"")}) {
       EXPECT_EQ(result.out.find(secret), std::string::npos) << secret;
       EXPECT_EQ(result.err.find(secret), std::string::npos) << secret;
       for (const auto& folder : folders) {
@@ -80,23 +103,40 @@
     }
   }
 
+  devserver::DevServerOptions ServerOptions() const {
+    devserver::DevServerOptions options;
+    options.stateFile = serverDir_.path() / "state.json";
+    options.passwordIterations = 1000;  // the test's own accounts: fast hashes
+    return options;
+  }
+
+  // A fresh machine's sign-in that the server answers with a refusal: the
+  // machine gets neither the account nor its save.
+  void ExpectRefused(const devserver::DevServer& server, const std::string& password, const char* why) {
+    SCOPED_TRACE(why);
+    AccountMachine machine(server, remote_.path());
+    const auto answered = server.RequestCount(devserver::endpoint::kSignIn);
+    const auto refused = machine.RunSignIn(900, {"--press", "Sign in"}, password);
+    EXPECT_EQ(refused.exitCode, 0) << refused.err;
+    EXPECT_GT(server.RequestCount(devserver::endpoint::kSignIn), answered) << "the form never asked the server";
+    const auto states = refused.LinesWith("account: ");
+    ASSERT_FALSE(states.empty()) << refused.out;
+    EXPECT_EQ(states.front(), "account: none");
+    EXPECT_FALSE(HasLine(refused, "account: signed in")) << refused.out;
+    EXPECT_FALSE(HoldsSave(machine));
+    ExpectNoPassword(refused, {machine.dataDir()});
+  }
+
   TempDir remote_;
   TempDir serverDir_;
 };
 
 TEST_F(AccountRun, AnAccountMadeOnTheFormFollowsTheSaveToASecondMachine) {
   if (!DeveloperOptionsBuilt()) GTEST_SKIP() << "--open, --type and --press are developer options";
-  devserver::DevServerOptions options;
-  options.stateFile = serverDir_.path() / "state.json";
-  options.passwordIterations = 1000;  // the test's own accounts: fast hashes
-  devserver::DevServer server(options);
+  devserver::DevServer server(ServerOptions());
 
   AccountMachine first(server, remote_.path());
-  first.StoreSave(R"({"guid":"5f0c","careerData":{"money":80,"experience":10,"lastRegion":1},)"
-                  R"("playerData":{"playerState":1,"epicPoints":200},)"
-                  R"("totalStats":{"gamesStarted":3,"deaths":2,"victories":5,"totalGlory":900},)"
-                  R"("characterData":{"id":7,"name":"Hallbera","level":3,"isAlive":true,)"
-                  R"("perks":["clanless","christian","honor_code"],"equipment":["basicsword","basicshield"]}})");
+  first.StoreSave(kSave);
 
   // A new account: made, unverified, nothing synchronised yet.
   const auto created = first.RunSignIn(900, {"--press", "Create account", "--press", "OK"});
@@ -142,5 +182,37 @@
   ExpectNoPassword(revoked, {first.dataDir()});
 }
 
+TEST_F(AccountRun, ARefusedSignInGivesAnotherMachineNeitherTheAccountNorItsSave) {
+  if (!DeveloperOptionsBuilt()) GTEST_SKIP() << "--open, --type and --press are developer options";
+  devserver::DevServer server(ServerOptions());
+
+  // A verified account with its save in the cloud: there is something to refuse.
+  AccountMachine first(server, remote_.path());
+  first.StoreSave(kSave);
+  const auto created = first.RunSignIn(900, {"--press", "Create account", "--press", "OK"});
+  ASSERT_EQ(created.exitCode, 0) << created.err;
+  const std::string link = server.LatestLink(kEmail);
+  ASSERT_FALSE(link.empty());
+  ASSERT_EQ(server.OpenLink(link), 200);
+  const auto signedIn = first.Run(600);
+  ASSERT_TRUE(HasLine(signedIn, "account: signed in")) << signedIn.out;
+  ASSERT_NE(ReadAllFiles(remote_.path()).find("Hallbera"), std::string::npos) << "the save reached the cloud";
+
+  ExpectRefused(server, kWrongPassword, "a wrong password");
+
+  devserver::Fault down;
+  down.status = 503;
+  server.SetFault(std::string(devserver::endpoint::kSignIn), down);
+  ExpectRefused(server, kPassword, "a sign-in service that is down");
+  server.ClearFaults();
+
+  // Neither refusal harmed the account: the right password still brings it and its save.
+  AccountMachine second(server, remote_.path());
+  const auto accepted = second.RunSignIn(900, {"--press", "Sign in", "--press", "OK"});
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+  EXPECT_TRUE(HasLine(accepted, "account: signed in")) << accepted.out;
+  EXPECT_TRUE(HoldsSave(second));
+}
+
 }  // namespace
 }  // namespace kelvard::test
